In the info panel, the tempo, the beats per bar, a track's shift and the marked sequences' transpose can only be put back to normal by opening the number popup and entering the usual value again. The mute line just flips, so a click cannot say "unmuted". Clicking one of these lines with Control held (Command on macOS) should restore the normal value at once, without a popup: tempo 120, 4 beats per bar, shift 0, transpose 0, unmuted. Plain clicks must keep working as they do now. This makes undoing an experiment quick.

Four lines of the panel edit a number with a natural neutral value: tempo, beats per bar, track shift and sequence transpose. At present each of them calls `ask.number()` directly, and the program answers that call with a popup. Going back to the neutral value therefore takes the same steps as choosing any other number. The mute line has no popup, but it only toggles: `marked.mute != 0 ? 0 : 1`.

The toggle is the weakest of these. It goes by the summary's mute, so what a click does depends on what the summary happens to hold. If the summary says 0, a click mutes the marked sequences, even when the user only wants to be sure that they are unmuted. A reset that always stores 0 gives the user a click whose result is known beforehand.

The reset needs a trigger that ordinary clicks cannot set off, and a held modifier key is the usual one. I choose Control, because Qt reports the Command key as `Qt::ControlModifier` on macOS by default. There the physical Control key with a click stands for a right click, so Qt's mapping avoids that clash. Alt is less suitable, since some window managers on Linux use Alt with a drag to move windows.

The cleanest way to pass the modifier would be a parameter of `editInfoLine()`, but its signature is shared with the panel and the tests, and I want them to go on compiling and behaving as they do. I read `QGuiApplication::keyboardModifiers()` instead. It reflects the last input event received, and the panel calls `editInfoLine()` while it handles the mouse event, so the state belongs to that click. Each line reads it before a popup can open, so events processed inside a popup cannot alter the decision.

I also consider letting the `InfoPanelAsk` implementation return the default. That interface only receives a value and a range, so it cannot know that 120 is normal for a tempo and 0 for a shift. This knowledge belongs next to the ranges. A small struct, `NumberField`, holds the minimum, the maximum and the standard value, and there is one constant of it for each of the four lines.

The standard values are not invented for this feature. The marker functions start a new song with tempo 120 and a 4/4 signature, and they fall back to 120 and 4 beats when no marker is in force. Shift and transpose are offsets, so 0 means that they have no effect. The song length has no such neutral value, and resetting it by a stray click could be harmful, so I leave it to its popup.

`editNumber()` then makes the choice in one place: a reset click returns the field's standard value, and any other click asks and clamps the answer to the field's range. Shift and transpose already clamp their answers in this way, so they get the same numbers as before. Tempo and beats pass the answer to `setMarkerTempo()` and `setMarkerBeats()` unclamped today. Those setters limit their argument to the same ranges themselves, so clamping first does not change what they store.

Take a track whose `shift` is 37. Today a click with Control held calls `ask.number()` with 37, and the user has to enter 0. With the new lines `editNumber()` returns 0 at once, 0 differs from 37, and 0 is stored through the existing cast to `std::int16_t`. If the shift is already 0, the comparison `shift == track.shift` holds and the function returns -1, so a needless reset does not cause a redraw.

Transpose needs more care because the marked sequences can disagree. Suppose `marked.transpose` is 0 and `transposesDiffer` is true. The reset gives 0, which equals the summary's value, but the existing condition only returns -1 when the transposes agree. `setMarkedTranspose()` therefore runs and brings the sequences to 0, which is what a reset should do here. That condition can stay exactly as it is.

For mute, a plain click keeps its rule: 0 becomes 1, and anything else becomes 0. With Control held, `unmute` is true whatever the summary holds, so 0 is stored. With a summary mute of 0, a click stores 1 under the present lines, with or without Control. Under the new lines the Control click stores 0. I do not try to detect that everything is unmuted already, because the summary's single value may not tell, and storing 0 once more does no harm.

The marker lines keep their guards. Without a tempo or a signature in force, they return -1 before the number is worked out, with or without the modifier. The setters refuse every change while the player runs and then return false, so a reset cannot get round that rule either. When the tempo is already 120, a reset still goes to the setter, just as a popup confirmed with the same value does, and the setter's result decides whether `kEditSection` is returned.

A test should hold Control, click each of the five lines from a non-neutral value, and check both the stored value and that the ask interface is not called. It should also cover a selection with differing transposes, a summary mute of 0, and a shift that is already 0, which must give -1. The modifier is global state, so the test probably has to send a real mouse event with `Qt::ControlModifier` through the panel and clear the state afterwards. That QTest's events update `keyboardModifiers()` still has to be checked. Existing tests that call `editInfoLine()` directly should find no modifier set and so take the plain path.

@@ -4,12 +4,17 @@
  * InfoPanelAsk and stores it in the project or passes it to a core operation. The editors share
  * one kind of result: the section to draw again, or -1 when there is nothing to draw. Redraws
  * elsewhere are requested from the project's observer along the way.
+ *
+ * A click with Control held (Command on macOS) is a reset click. On the tempo, beats, shift and
+ * transpose lines it stores the usual value without asking, and on the mute line it unmutes. The
+ * other lines take it as a plain click.
  */
 #include "gui/transport/InfoPanelEdits.h"
 
 #include <algorithm>
 #include <string>
 
+#include <QGuiApplication>
 #include <QStringList>
 
 #include "gui/transport/InfoPanelContent.h"
@@ -38,6 +43,34 @@
 
 std::string utf8(const QString& text) {
     return text.toUtf8().toStdString();
+}
+
+// What a number line accepts, and the value that a reset click gives it.
+struct NumberField {
+    int minimum;
+    int maximum;
+    int standard;
+};
+
+// The standard tempo and beats are those of a new song's markers; a shift or transpose of 0 has
+// no effect.
+constexpr NumberField kTempoField{kMinTempo, kMaxTempo, 120};
+constexpr NumberField kBeatsField{kMinBeatsPerBar, kMaxBeatsPerBar, 4};
+constexpr NumberField kShiftField{-kMaxShift, kMaxShift, 0};
+constexpr NumberField kTransposeField{-kMaxTranspose, kMaxTranspose, 0};
+
+// Whether the click being handled is a reset click. To be called before a popup opens, since the
+// popup's own events change the modifiers. Qt reports Command as Control on macOS.
+bool isResetClick() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The field's standard value after a reset click, else the number the user chooses. The answer is
+// clamped here, since the range is only an argument to the ask interface.
+int editNumber(InfoPanelAsk& ask, QPoint at, int value, const NumberField& field) {
+    if (isResetClick()) return field.standard;
+    return std::clamp(ask.number(at, value, field.minimum, field.maximum), field.minimum,
+                      field.maximum);
 }
 
 // Edits the title or the length; the other song lines have no edit. A confirmed title counts as a
@@ -72,14 +105,13 @@
     switch (line) {
         case 1: {
             if (current.tempo == nullptr) return -1;
-            const int bpm = ask.number(at, current.tempo->value, kMinTempo, kMaxTempo);
+            const int bpm = editNumber(ask, at, current.tempo->value, kTempoField);
             // The marker setter has the last word: when it returns false, nothing is redrawn.
             return setMarkerTempo(project, *current.tempo, bpm) ? kEditSection : -1;
         }
         case 2: {
             if (current.signature == nullptr) return -1;
-            const int beats =
-                ask.number(at, current.signature->beats, kMinBeatsPerBar, kMaxBeatsPerBar);
+            const int beats = editNumber(ask, at, current.signature->beats, kBeatsField);
             return setMarkerBeats(project, *current.signature, beats) ? kEditSection : -1;
         }
         case 3: {
@@ -140,8 +172,7 @@
             if (track.program >= 0) observer.sendTrackProgram(index);
             break;
         case 3: {
-            const int shift = std::clamp(ask.number(at, track.shift, -kMaxShift, kMaxShift),
-                                         -kMaxShift, kMaxShift);
+            const int shift = editNumber(ask, at, track.shift, kShiftField);
             if (shift == track.shift) return -1;
             track.shift = static_cast<std::int16_t>(shift);
             break;
@@ -167,18 +198,19 @@
             break;
         }
         case 1: {
-            const int semitones = std::clamp(
-                ask.number(at, marked.transpose, -kMaxTranspose, kMaxTranspose), -kMaxTranspose,
-                kMaxTranspose);
+            const int semitones = editNumber(ask, at, marked.transpose, kTransposeField);
+            // While the transposes differ, the summary's value is still news to some sequences.
             if (semitones == marked.transpose && !marked.transposesDiffer) return -1;
             setMarkedTranspose(project, static_cast<std::int8_t>(semitones));
             break;
         }
-        case 2:
-            // No popup here: the click flips the summary's mute, so 0 becomes 1 and anything else
-            // becomes 0.
-            setMarkedMute(project, marked.mute != 0 ? 0 : 1);
-            break;
+        case 2: {
+            // No popup here: a plain click flips the summary's mute, so 0 becomes 1 and anything
+            // else becomes 0. A reset click stores 0 whatever the summary holds.
+            const bool unmute = isResetClick() || marked.mute != 0;
+            setMarkedMute(project, unmute ? 0 : 1);
+            break;
+        }
         default:
             return -1;
     }
